The tests for designed reports check that a print happened and which printer and dialog flag it got, but not what was on the printed pages, so a report that prints blank would pass. There is also no test for a run by name that is told to print straight away. Please cover that request at a level that would normally go to the screen and at one that would normally be asked for the run mode, with a named printer and with none. Printed pages should be checked for member data there, and also when printing is chosen in the run-mode dialog.

The print recorder installed for the tests takes the printer name and the `ask` flag and appends them to `m_prints` as one string. Its `PageModel` parameter is unnamed, so the prepared pages are dropped as they arrive. The preview side is better served: next to `m_previewTitles` there is `m_previewTexts`, which holds every item text of the last preview. A test can therefore ask what a preview showed, but it cannot ask what a print contained.

The gap shows in the check for the print answer of the run-mode dialog. With no printer chosen it expects `m_prints.first()` to be "|1", and the count to match. If the program handed the printer an empty `PageModel`, the recorder would still store "|1" and the check would pass. After the change the same run also fills `m_printTexts`. With the two member rows in the data band that list contains "Mehmet", the second member's first name, whereas an empty model leaves the list empty and the new check fails.

The second need is a path that deserves its own test. `DesignedReports::Request` has `printWithoutAsking`, documented as going straight to the printer without the run-mode dialog, and `printer`, documented as the printer to use without the print dialog, where an empty name asks. The print answer of the run-mode dialog reaches the printer only after a question, so it says nothing about whether the direct request skips that question. It also exercises only the empty printer name, because the value it expects is "|1".

I record the texts in a separate list rather than appending them to the entries of `m_prints`. Those entries are compared as whole strings, so a longer format would force the existing "|1" expectation to change for no gain. A separate `m_printTexts` follows the pattern of the preview fields and reuses `textsOf`, which the preview recorder presumably uses as well. Like `m_previewTexts`, it keeps only the last output, which is enough because each of these cases prints at most once. The list is cleared beside `m_prints` in the set-up, since leftover texts from an earlier data row could otherwise satisfy a later content check.

The direct request becomes a data-driven test of its own, not more rows in the run-mode answers. Those rows are about what each dialog answer leads to, while here the point is that the dialog is never reached. The session level matters because a run asks for the run mode from level 6 up and goes to the screen below that. Level 5 therefore shows that the request overrides the screen, and level 7 shows that it overrides the question.

To make a wrongly shown dialog obvious, the test sets the dialog's answer to `Cancel`. If the program did ask, the run should return false and the first check would fail. The test also requires `m_modeAsked` to be empty, which names the cause directly. Requiring `m_previewTitles` to be empty rules out a run that prints and opens the preview as well.

Two rows show the expected values. At level 7 with the printer "Kasa", the recorder should hold exactly one entry, "Kasa|0": the named printer and no print dialog. At level 7 with an empty printer name, it should hold "|1", because skipping the run-mode dialog is not the same as skipping the print dialog, and without a name somebody still has to choose a printer. In both rows the printed texts must contain the second member's name, so the data band has run past the first record.

I leave out a named printer combined with the dialog's print answer. The description of `printer` suggests that it would give "Kasa|0" too, but that is a question about the dialog path and still has to be checked separately. Nothing in the program itself needs to change, because the recorder keeps returning true and keeps the format of `m_prints`, so the comparison against "|1" holds as before.

@@ -44,6 +44,7 @@
     QStringList m_previewTitles;
     QStringList m_previewTexts; // every item text of the last preview
     QStringList m_prints; // printer|askDialog
+    QStringList m_printTexts; // every item text of the last print
     QStringList m_designs; // path|slot names
     QList<ReportMail> m_mails;
     // What the mail sink returns, which decides whether a mail export counts as sent; mailDelivery
@@ -123,6 +124,7 @@
         m_previewTitles.clear();
         m_previewTexts.clear();
         m_prints.clear();
+        m_printTexts.clear();
         m_designs.clear();
         m_mails.clear();
         m_mailAnswer = true;
@@ -139,7 +141,9 @@
             // kept.
             m_previewTexts = textsOf(pages);
         };
-        sinks.print = [this](TFSDM &, const PageModel &, const QString &printer, bool ask) {
+        sinks.print = [this](TFSDM &, const PageModel &pages, const QString &printer, bool ask) {
+            // As with the preview, only the texts of the most recent print are kept.
+            m_printTexts = textsOf(pages);
             // Records, for example, "|1" for no printer chosen and the dialog asked; returning
             // true makes the print count as done.
             m_prints << printer + QLatin1Char('|') + (ask ? QLatin1Char('1') : QLatin1Char('0'));
@@ -328,14 +332,54 @@
         QCOMPARE(m_prints.size(), prints);
         QCOMPARE(m_designs.size(), designs);
         QCOMPARE(m_mails.size(), mails);
-        if (prints)
+        if (prints) {
             QCOMPARE(m_prints.first(), QStringLiteral("|1")); // no printer chosen: the dialog
+            // The printer gets the filled pages, down to the second member row.
+            QVERIFY(m_printTexts.contains(QStringLiteral("Mehmet")));
+        }
         if (designs)
             QCOMPARE(
                 m_designs.first(),
                 path + (severalSources ? QStringLiteral("|frDB,frDB3") : QStringLiteral("|frDB")));
         // The current report name stays set after the run whatever the answer, cancel included.
         QCOMPARE(DesignedReports::currentReportName(), QStringLiteral("UYEKART.FR3"));
+    }
+
+    // A request to print without asking goes to the printer with no run-mode dialog; a named
+    // printer is used directly, without a name the print dialog asks for one.
+    void printWithoutAsking_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("printed"); // printer|askDialog
+        // Without the request level 5 would go to the screen and level 7 would be asked.
+        QTest::newRow("level 5, named printer") << 5 << "Kasa"
+                                                << "Kasa|0";
+        QTest::newRow("level 7, named printer") << 7 << "Kasa"
+                                                << "Kasa|0";
+        QTest::newRow("level 7, no printer") << 7 << ""
+                                             << "|1";
+    }
+    void printWithoutAsking()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, printer);
+        QFETCH(QString, printed);
+        fx().context.sessionLevel = level;
+        // A run-mode dialog shown by mistake would cancel the run.
+        m_modeAnswer = DesignedReports::Cancel;
+        writeDesign(QStringLiteral("UYEFAT.FR3"));
+        DesignedReports::Request r;
+        r.name = QStringLiteral("UYEFAT.FR3");
+        r.sources = {m_members.get()};
+        r.printWithoutAsking = true;
+        r.printer = printer;
+        QVERIFY(DesignedReports::run(sdm(), r));
+        QVERIFY(m_modeAsked.isEmpty());
+        QCOMPARE(m_prints, QStringList {printed});
+        QVERIFY(m_printTexts.contains(QStringLiteral("Mehmet")));
+        // The report is printed instead of shown, not in addition to it.
+        QVERIFY(m_previewTitles.isEmpty());
     }
 
     // "&Dizayn" asks "FR Rapor Tasarım"; a wrong entry keeps the designer closed.
